The reference search that the Dungeon tests compare the engine against tests every triangle of the level for each ray, and the rays test alone casts 300 rays at 10133 triangles. Each test also reads the level's reference mesh from its file again. That makes the comparison needlessly slow and discourages adding more rays. Make the reference answers much cheaper to get, without taking them from the physics engine and without weakening any existing check. Because a faster search could itself be wrong, a test should also confirm that it agrees with testing every triangle of the level.

The expensive part of these tests is NearestTriangle. It walks the whole index list for every ray, fetches three vertices through their indices, subtracts to get two edges, and then runs the Möller-Trumbore test. The fixture asserts that the level has 10133 triangles, and the rays test asks for 300 rays, so that single test performs about three million triangle tests. The sphere cast test adds another full pass for each of its 200 rays whose cast hits something.

Almost all of that work is wasted. A ray of length 60 passes near only a small part of the level, yet a triangle at the far end costs the same vertex fetches, subtractions and cross product as one right in front of the origin. The edges are also the same for every ray, so computing them inside the loop repeats identical arithmetic hundreds of times.

There is a second, smaller repetition. The fixture's SetUp assigns mesh from ReadTestMesh, and SetUp runs before each test, so the file is read again although nothing modifies the triangles. The collider must still load its own copy for each new engine, because that load is part of what is being tested. The reference triangles depend on no engine state, so one copy can serve the whole test program.

The obvious shortcut would be to ask the engine which triangles are near the ray, but that would defeat the purpose. The reference is useful because it shares no broadphase or mesh structure with the code under test. Whatever replaces the full walk has to be built from the triangles alone, and it has to be simple enough that a reader can convince themselves it skips nothing it should not.

I considered a full bounding volume tree with ray-box slab tests. A slab test divides by the direction's components, so it needs care when a component is zero, and a tree needs a traversal on top of that. A flat list of groups, each with a bounding sphere, avoids both. The check is to take the point of the ray's reach closest to the sphere's centre and skip the group when that point lies outside the sphere. It divides by nothing and fits in two lines.

The groups have to be compact to be worth having, and I do not want to rely on the order of faces in the file. So I halve the triangles recursively at the median along the widest axis, using std::nth_element, until at most 32 remain. With 10133 triangles, eight halvings leave 39 or 40 in each part and the ninth leaves 19 or 20, which gives 512 groups. A ray then costs 512 sphere checks plus the triangle tests of the groups it passes near.

The triangle arithmetic itself should not be written twice. If NearestTriangle takes a span of triangles with their edges already computed, its loop body can stay as it is, and LevelSearch calls it once per group. The same function given the whole list is still the exhaustive search, which is exactly what I need to check the grouped one against.

Skipping a group is safe for a simple reason. A hit at distance d is a point on the ray between zero and the current reach, and it lies in a triangle that its group's sphere encloses. The distance from the sphere's centre to the nearest point of that stretch therefore cannot exceed the radius. Once a hit is found, the reach shrinks to its distance, so later groups have to beat it. The order in which groups are visited affects the cost but not the minimum. I widen each radius by 0.01 so that rounding cannot exclude a triangle that touches the surface of its sphere.

Take the example from the function's own comment: a = (0, 0, 5), e1 = (1, 0, 0), e2 = (0, 1, 0), and a ray from (0.25, 0.25, 0) along +Z. Today the loop computes d = 5. As a group of one, the triangle has its centre at (0.5, 0.5, 5) and a radius of about 0.717 including the margin. The closest point of the ray is (0.25, 0.25, 5), about 0.354 from the centre, so the group is searched and the answer is again 5.

Now move the origin to (3, 0.25, 0). Today the loop fetches the vertices, computes a determinant of -1 and u = 3, and drops the triangle because u is above 1. In the grouped search the ray's closest point is about 2.51 from the centre, well outside 0.717, so the group is skipped before any triangle is tested. Both searches return an empty result.

The sphere cast test can also ask for less. It needs the centre ray only as an upper bound on hit.distance, yet it searches out to 60. If the ball stops at 4 and the centre ray would meet a triangle at 10, the check 4 <= 10.001 cannot fail. Searching only up to hit.distance returns empty in that case and skips a comparison that always holds. If the ball stops at 6 and there is a triangle at 5, that triangle is still found, and 6 <= 5.001 fails just as it does today. The check is equally strict, and the shorter reach rules out more groups.

One lifetime detail matters. The groups hold spans into the search's own vector of triangles, so a copied LevelSearch would point into the other object. I delete the copy constructor and build the object once as a function-local static in the fixture. It is created on first use inside a test, when the fixture's engine is already running, so ReadTestMesh is still called under the conditions it has today. An empty mesh produces no groups, and then every search returns empty, as the full loop does.

The new test has to pin down the search itself. It casts 50 rays from the same seeded spread and compares the grouped result with NearestTriangle over a separately read list of all triangles. Both must agree on whether there is a hit and on its distance. It also asks the grouped search for 0.99 of that distance and expects nothing, since the reach limit is what the sphere cast test now relies on. A final check that at least one ray hits keeps the test from passing on misses alone.

That test still pays for the exhaustive search, but for 50 rays instead of the several hundred that pay for it now. The 300-ray comparison keeps its tolerances, its hit count and its checks on the normal and the point. The introduction at the top of the file speaks of a plain search over the triangles, so it needs to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Tests the physics queries: rays, lines, sphere casts and overlaps. The first fixture sets simple
  * shapes in a row, so expected distances can be worked out by hand from their faces. The second
- * loads a real level mesh and compares the engine's answers with a plain search over its
- * triangles, or with overlap queries at the place where a cast stopped. Queries go through static
+ * loads a real level mesh and compares the engine's answers with a search of its own over the
+ * triangles, which is itself checked against a test of every one, or with overlap queries at the
+ * place where a cast stopped. Queries go through static
  * functions and act on the scene of the engine that the base fixture keeps running.
  */
 #include <gtest/gtest.h>
@@ -300,17 +301,32 @@
 
 // ---- Real level geometry --------------------------------------------------------------
 
+// A triangle as the search below wants it: one corner and the two edges that leave it.
+struct EdgeTriangle {
+    Vec3 a;
+    Vec3 e1;
+    Vec3 e2;
+};
+
+// Works the edges out once, as they are the same for every ray.
+std::vector<EdgeTriangle> TrianglesOf(const TriangleMesh& mesh) {
+    std::vector<EdgeTriangle> out;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3 a = mesh.vertices[mesh.indices[i]];
+        out.push_back({a, mesh.vertices[mesh.indices[i + 1]] - a, mesh.vertices[mesh.indices[i + 2]] - a});
+    }
+    return out;
+}
+
 // The distance along a unit ray to the nearest triangle, by testing every one.
-std::optional<float> NearestTriangle(const TriangleMesh& mesh, Vec3 origin, Vec3 direction, float maxDistance) {
+std::optional<float> NearestTriangle(std::span<const EdgeTriangle> triangles, Vec3 origin, Vec3 direction,
+                                     float maxDistance) {
     // Uses the Möller-Trumbore test, which solves origin + d * direction = a + u * e1 + v * e2 for
     // each triangle. With a = (0, 0, 5), e1 = (1, 0, 0), e2 = (0, 1, 0) and a ray from (0.25,
     // 0.25, 0) along +Z, det is -1, u and v are 0.25, and d is 5. The result stays empty when no
     // triangle is met.
     std::optional<float> best;
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const Vec3 a = mesh.vertices[mesh.indices[i]];
-        const Vec3 e1 = mesh.vertices[mesh.indices[i + 1]] - a;
-        const Vec3 e2 = mesh.vertices[mesh.indices[i + 2]] - a;
+    for (const auto& [a, e1, e2] : triangles) {
         const Vec3 p = Math::Cross(direction, e2);
         const float det = Math::Dot(e1, p);
         // A determinant near zero means the ray runs parallel to the triangle or the triangle has
@@ -333,6 +349,74 @@
     return best;
 }
 
+// The same answer for many rays through one level: the triangles lie in small groups of near
+// neighbours, and a ray tests only the groups whose bounding sphere it reaches. It takes nothing
+// from the physics engine, so it can still judge the engine's answers.
+class LevelSearch {
+public:
+    explicit LevelSearch(const TriangleMesh& mesh) : triangles(TrianglesOf(mesh)) { Split(triangles); }
+    // The groups point into this object's own triangles.
+    LevelSearch(const LevelSearch&) = delete;
+
+    std::optional<float> Nearest(Vec3 origin, Vec3 direction, float maxDistance) const {
+        std::optional<float> best;
+        // Shrinks to the nearest hit so far, so that groups beyond it are passed over.
+        float reach = maxDistance;
+        for (const Group& g : groups) {
+            // The point of the ray, within its reach, that comes closest to the group's centre.
+            const float along = Math::Clamp(Math::Dot(g.center - origin, direction), 0, reach);
+            if (Math::Distance(g.center, origin + direction * along) > g.radius) continue;
+            if (const auto d = NearestTriangle(g.triangles, origin, direction, reach)) best = reach = *d;
+        }
+        return best;
+    }
+
+private:
+    struct Group {
+        Vec3 center;
+        float radius;
+        std::span<const EdgeTriangle> triangles;
+    };
+    static constexpr size_t kGroupSize = 32;
+    // Added to each radius so that rounding cannot hide a triangle at the sphere's surface.
+    static constexpr float kMargin = 0.01f;
+
+    // Halves `part` across its widest axis until the pieces are small enough to be groups.
+    void Split(std::span<EdgeTriangle> part) {
+        if (part.empty()) return;
+        Vec3 low = part.front().a;
+        Vec3 high = low;
+        for (const EdgeTriangle& t : part) {
+            for (const Vec3& corner : {t.a, t.a + t.e1, t.a + t.e2}) {
+                for (int i = 0; i < 3; ++i) {
+                    low[i] = std::min(low[i], corner[i]);
+                    high[i] = std::max(high[i], corner[i]);
+                }
+            }
+        }
+        if (part.size() <= kGroupSize) {
+            const Vec3 center = (low + high) * 0.5f;
+            groups.push_back({center, Math::Distance(center, high) + kMargin, part});
+            return;
+        }
+        const Vec3 extent = high - low;
+        int axis = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (extent[i] > extent[axis]) axis = i;
+        }
+        // Three times the middle of the triangle along the axis, which orders them just as well.
+        const auto key = [axis](const EdgeTriangle& t) { return 3 * t.a[axis] + t.e1[axis] + t.e2[axis]; };
+        const size_t half = part.size() / 2;
+        std::nth_element(part.data(), part.data() + half, part.data() + part.size(),
+                         [&](const EdgeTriangle& l, const EdgeTriangle& r) { return key(l) < key(r); });
+        Split(part.first(half));
+        Split(part.subspan(half));
+    }
+
+    std::vector<EdgeTriangle> triangles;
+    std::vector<Group> groups;
+};
+
 class Dungeon : public PhysicsScene {
 protected:
     void SetUp() override {
@@ -341,7 +425,6 @@
         // A fatal failure here keeps the test body from running, so the rays are not compared
         // against a level that loaded with a different number of triangles.
         ASSERT_EQ(collider.Triangles().TriangleCount(), 10133);
-        mesh = ReadTestMesh("dungeon.obj");
     }
     // A seeded spread of points over the level's bounds and directions.
     template <class Call>
@@ -357,15 +440,19 @@
         }
     }
 
-    // The reference triangles, read apart from the collider's own, for the plain search.
-    TriangleMesh mesh;
+    // The reference triangles, read apart from the collider's own. No test changes them, so they
+    // are read and grouped once for the whole run.
+    static const LevelSearch& Level() {
+        static const LevelSearch level(ReadTestMesh("dungeon.obj"));
+        return level;
+    }
 };
 
 TEST_F(Dungeon, RaysStopAtTheNearestTriangleOfTheLevel) {
     int hits = 0;
     ForSpreadOfRays(300, [&](Vec3 origin, Vec3 direction) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<float>{origin.x, origin.y, origin.z}));
-        const auto expected = NearestTriangle(mesh, origin, direction, 60);
+        const auto expected = Level().Nearest(origin, direction, 60);
         RaycastHit hit;
         const bool found = Physics::Raycast(origin, direction, hit, 60);
         // Inside the lambda a failed assertion ends only this ray's check; the loop goes on to the
@@ -383,6 +470,25 @@
     EXPECT_GT(hits, 50) << "many rays meet the level";
 }
 
+// Guards the reference itself: passing over groups must not change the answer.
+TEST_F(Dungeon, TheSearchInGroupsFindsWhatATestOfEveryTriangleFinds) {
+    const std::vector<EdgeTriangle> all = TrianglesOf(ReadTestMesh("dungeon.obj"));
+    int hits = 0;
+    // Few rays, as each one here goes through the whole level.
+    ForSpreadOfRays(50, [&](Vec3 origin, Vec3 direction) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<float>{origin.x, origin.y, origin.z}));
+        const auto expected = NearestTriangle(all, origin, direction, 60);
+        const auto found = Level().Nearest(origin, direction, 60);
+        ASSERT_EQ(found.has_value(), expected.has_value());
+        if (!expected) return;
+        ++hits;
+        EXPECT_NEAR(*found, *expected, 1e-4f);
+        // A search that ends short of the nearest triangle finds none.
+        EXPECT_FALSE(Level().Nearest(origin, direction, *expected * 0.99f).has_value());
+    });
+    EXPECT_GT(hits, 0);
+}
+
 TEST_F(Dungeon, ASphereCastStopsBeforeTheLevelAndNoLaterThanItsCentreRay) {
     constexpr float kRadius = 0.3f;
     int hits = 0;
@@ -391,10 +497,10 @@
         RaycastHit hit;
         if (!Physics::SphereCast(origin, kRadius, direction, hit, 60)) return;
         ++hits;
-        const auto centre = NearestTriangle(mesh, origin, direction, 60);
         // The ball touches a surface no later than its centre would reach it, and may graze
-        // something beside the line earlier, so the ray gives an upper bound only. When the centre
-        // ray misses, there is no bound to check.
+        // something beside the line earlier, so the ray gives an upper bound only. A surface
+        // further off than the ball went cannot break that bound, so the search ends there.
+        const auto centre = Level().Nearest(origin, direction, hit.distance);
         if (centre) {
             EXPECT_LE(hit.distance, *centre + 1e-3f);
         }
